Under Openbox, showing a fixed dialog replaces its whole window type list with two fixed entries, the menu type and the dialog type. A more specific type that the dialog already carries, such as utility, is lost to any other X11 client that reads the list.

Keep the types that a fixed dialog already carries, in their order, behind the menu type that makes Openbox offer only the close button. The dialog type must still be in the list, no type may appear twice, and showing a dialog again must not make the list grow.

OfferOnlyCloseUnderX11 makes a fixed dialog look like a torn-off menu to Openbox, because Openbox gives menus neither a minimise nor a maximise button. It does this by writing _NET_WM_WINDOW_TYPE with XCB_PROP_MODE_REPLACE from a two-element array: the menu type, then the dialog type. The comment says the second entry is there for whoever reads on, so the list is meant to inform more clients than Openbox alone.

The array is a constant, though, and the function never looks at what the property held before. The native window already exists when the function runs, and Qt has probably written the types that follow from the dialog's flags and X11 attributes. For a plain dialog that is just the dialog type, so nothing is lost. For a dialog that also asks for a more specific type, the replacement discards that type, and a client that reads past the menu entry learns less than the dialog meant to say.

Take a dialog that carries utility and then dialog. The present lines write menu, dialog, and utility is gone. The new lines write menu, utility, dialog. For a dialog that carries only the dialog type, both the present and the new lines write menu, dialog, so ordinary dialogs get the same list as today.

XCB_PROP_MODE_PREPEND looks like the shorter route, since it would put the menu type in front and leave the rest alone. It is not enough here. A dialog can be hidden and shown again on the same native window, and each further show would then put another menu entry at the front. It also would not supply the dialog type where that is missing. Reading the list, building the wanted one and replacing the property gives the same result however often the dialog is shown.

For the read I use x11::Property, which returns a null reply when the window has no property of the requested type. WindowTypes treats that case, and a reply whose format is not 32, as an empty list. FixedDialogTypes then starts from the menu type, adds each carried type that is not in the list yet, and adds the dialog type last in the same way. An empty list therefore becomes menu, dialog, which is what the present lines write. If the dialog type is already carried, it keeps its own position. If the list already starts with menu because of an earlier show, it comes out unchanged.

The order matters for the purpose of the function. The menu type has to stay in front, because the dialog must be a menu to Openbox before anything else, and Openbox probably goes by the first type that it knows. That is why a carried menu entry further back is not left where it is: the list is seeded with the menu type, and the later duplicate is skipped. The remaining types keep their relative order, since the order expresses the dialog's own preference.

The cost is one round trip to the server each time a fixed dialog is shown under Openbox. The guard above still returns first when there is no connection, no native window or another window manager, so those cases pay nothing for it. Property reads up to 64 units by default, which is ample for a list of window types. The comment above OfferOnlyCloseUnderX11 has to speak of the carried types instead of the dialog type alone, and the comment on FixedDialogFrames should say that the types are set before the show event, because the read now depends on that.

A desktop test under Openbox should read the property back after showing three dialogs: a plain one, expecting menu, dialog; one with the utility attribute set, expecting menu first, with utility and dialog behind it, each once; and that second dialog hidden and shown again, expecting an identical list. IsFixedDialog is called directly by existing tests, and its answers do not depend on the window type list, so they should not be affected.

@@ -7,7 +7,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace nv {
 
@@ -17,19 +18,42 @@
 
 #if QT_CONFIG(xcb)
 
+// The window types that `window` carries, in their order; empty when it carries none.
+std::vector<xcb_atom_t> WindowTypes(xcb_window_t window) {
+    const auto reply = x11::Property(window, x11::Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
+
+// The window types for a fixed dialog that carries `carried`: the menu type first, then the
+// carried ones in their order, and the dialog type last unless it is among them.  Each stands
+// once, so that a dialog shown again keeps the list of its first show.
+std::vector<xcb_atom_t> FixedDialogTypes(const std::vector<xcb_atom_t>& carried) {
+    std::vector<xcb_atom_t> types{x11::Atom("_NET_WM_WINDOW_TYPE_MENU")};
+    const auto addOnce = [&types](xcb_atom_t type) {
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    };
+    for (const xcb_atom_t type : carried)
+        addOnce(type);
+    addOnce(x11::Atom("_NET_WM_WINDOW_TYPE_DIALOG"));
+    return types;
+}
+
 // Openbox offers minimise to every dialog and maximise to every dialog it can resize, whatever the
 // Motif hints that Qt sets from the window flags say (the other window managers follow those
 // hints).  Of the window types it gives only the torn-off menus and tool bars neither button; a
-// fixed dialog is typed as such a menu there before it is mapped, with its dialog type after it
-// for whoever reads on.  Minimising a dialog would take its owner and the main window with it, and
+// fixed dialog is typed as such a menu there before it is mapped, with the types it carries after
+// it for whoever reads on.  Minimising a dialog would take its owner and the main window with it, and
 // without a panel nothing brings them back.
 void OfferOnlyCloseUnderX11(QWidget* dialog) {
     xcb_connection_t* connection = x11::Connection();
     const xcb_window_t window = x11::NativeWindow(dialog);
     if (connection == nullptr || window == 0 || x11::RunningWindowManager().name != "Openbox")
         return;
-    const std::array<xcb_atom_t, 2> types{x11::Atom("_NET_WM_WINDOW_TYPE_MENU"),
-                                          x11::Atom("_NET_WM_WINDOW_TYPE_DIALOG")};
+    const std::vector<xcb_atom_t> types = FixedDialogTypes(WindowTypes(window));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, x11::Atom("_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(types.size()), types.data());
     xcb_flush(connection);
@@ -41,7 +65,8 @@
 
 #endif
 
-// A dialog's window is made before its show event and mapped after it: the frame is set between.
+// A dialog's window is made, and given its window types by Qt, before its show event and mapped
+// after it: the frame is set between.
 class FixedDialogFrames : public QObject {
 public:
     using QObject::QObject;
